The tests for the report value readers check how a discount is read, but not the amounts and dates as the reports print them. A wrong format, or digits printed for a number no amount can hold, would pass unnoticed. So would a text kept for reuse that differs from the one made directly. We want tests for printed amounts, the out-of-bound mark, printed dates and reused texts, because these go straight onto a report.

The tests here work on the discount: DiscountIsItsRoundedTextReadBack compares Upust with the number its "0.00" text reads back as, and its last loop sweeps many values through that comparison. The printed side of the same header has no such check. Kwota turns a number into the amount a report shows, Dzien does the same for a date, and the Teksty class hands out those texts again so that a long report keeps each one once. The header promises a result for each of them, and a regression in any would appear directly on a printout.

Reuse is the part most likely to go wrong quietly. Teksty looks up a text by its amount or date, so a bad key or a stale entry would print one line's text on another line, and every text would still look plausible. The header says that each text equals the one made for its own line, which gives me an exact property to test. I run two rounds over the same values with one Teksty object: the first makes the texts and the second asks for them again when all of them have already been requested. A single round would mostly exercise the making of a text.

For ordinary amounts I compare Kwota with FormatNum under the "0.00" pattern, as the discount sweep already does, instead of writing out the expected strings. That keeps the rounding of values such as 12.345 or 1.005 tied to the one formatter, and I need not guess how a binary fraction near half a cent comes out. For numbers no amount holds I compare with stored::OutOfBoundMark(), so the wording of the mark stays defined in one place. Dates have a fixed "dd.mm.yyyy" form, so there a literal is clearer.

Some values deserve care. Not-a-Number is not equal to itself, so a lookup by value never finds it again; the text must still be the mark in both rounds, and including it in kBezKwoty pins that. An invalid QDate must print as an empty text, both directly and through Teksty. I leave negative zero out of the amounts: it compares equal to 0.0 as a key, and whether the two format alike is a separate question that I do not want to settle by accident. For Wspolny, equality alone would pass even if nothing were shared, so I also compare the constData() pointers of two results, the second obtained from a separately allocated copy of the text.

Two examples show the difference. At present no check here passes 1e20 to Kwota, so printing its digits would go unnoticed; the new test requires "poza zakresem". Likewise, nothing here passes 9 February 2024 to Dzien; the new test requires "09.02.2024", which also catches a swapped day and month or a lost leading zero.

The amounts sit in two constants at the top of the namespace because two tests use them, and QDate gets its own include since the file now names the type. I compare texts through toStdString() so that a failure prints readable text, as the existing traces do. No program code has to change: the expectations follow from what the header states, and the discount checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
 #include <QVariant>
 #include <limits>
@@ -10,6 +11,12 @@
 #include "shared/words.h"
 
 namespace {
+
+// Amounts the reports print as numbers, and numbers no amount holds, which
+// they print as the mark.
+constexpr double kKwoty[] = {0.0, 7.0, -7.0, 12.345, 1.005, -2.675, 33.3, 1234567.89};
+constexpr double kBezKwoty[] = {1e20, -1e20, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
 
 // The reports read every line's discount as its "0.00" text reads back; the
 // rounding is done without the text and must give the same number for
@@ -53,4 +60,35 @@
   }
 }
 
+TEST(FakturyRaportyValues, AmountsAndDatesPrintInTheirForms) {
+  for (const double v : kKwoty)
+    EXPECT_EQ(fakturyraporty::Kwota(v).toStdString(), FormatNum(QVariant(v), QStringLiteral("0.00")).toStdString())
+        << v;
+  for (const double v : kBezKwoty)
+    EXPECT_EQ(fakturyraporty::Kwota(v).toStdString(), stored::OutOfBoundMark().toStdString()) << v;
+  EXPECT_EQ(fakturyraporty::Dzien(QDate(2024, 2, 9)).toStdString(), "09.02.2024");
+  EXPECT_EQ(fakturyraporty::Dzien(QDate()).toStdString(), "");
+}
+
+// A text kept for a report's later lines is the one made for the line
+// itself, at its first use (round 0) and when it is asked for again.
+TEST(FakturyRaportyValues, KeptTextsEqualTheOnesMadeDirectly) {
+  fakturyraporty::Teksty teksty;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const double v : kKwoty)
+      EXPECT_EQ(teksty.Kwota(v).toStdString(), fakturyraporty::Kwota(v).toStdString()) << v;
+    for (const double v : kBezKwoty)
+      EXPECT_EQ(teksty.Kwota(v).toStdString(), fakturyraporty::Kwota(v).toStdString()) << v;
+    for (const QDate& d : {QDate(2024, 2, 9), QDate(2024, 9, 2), QDate()})
+      EXPECT_EQ(teksty.Dzien(d).toStdString(), fakturyraporty::Dzien(d).toStdString());
+  }
+  // An equal text from elsewhere gives the one kept before, not a second.
+  const QString text = QStringLiteral("transport");
+  const QString kept = teksty.Wspolny(text);
+  const QString again = teksty.Wspolny(QString(text.constData(), text.size()));
+  EXPECT_EQ(again.toStdString(), "transport");
+  EXPECT_TRUE(again.constData() == kept.constData());
+}
+
 }  // namespace
